The fit test and the out-of-range mode test repeat the same 200 x 100 picture on a 400 x 400 canvas in five calls that differ just in scale mode. State that setup once, so the varying mode stands out and the two tests cannot drift apart. Keep every expectation unchanged.

Five calls to ComputeTracingPlacement pass 400, 400, 200, 100, then a mode, then 1.0f and an empty offset. Three of them are in TheFitsKeepTheAspectInsideOrCoveringTheCanvas, with modes 1, 2 and 0. The other two are in AModeOutsideTheFiveIsPlacedAsTheInsideFit, one with mode 1 and one with the loop variable. The mode is the one argument that matters to these checks, yet it is the fifth of seven and easy to miss. The fallback test also depends on both of its calls using equal sizes: if someone changed the picture size in just one of them, the comparison of sx and oy would no longer be about the mode.

I want a small function in the anonymous namespace that takes the mode and fixes everything else. A lambda inside the fit test would leave the fallback test with its own copy of the sizes. Turning the fit test into a table is also possible, but the inside fit is checked at rows 100 and 300 while the covering fit is checked at rows 0 and 400, so a table would need extra columns and would separate the comments from the numbers they explain. A function with the sizes as parameters would bring back the long argument lists.

The arguments that reach ComputeTracingPlacement stay the same, so the results do too. With mode 2, the covering placement still puts cell 0 at picture position 50.0 and cell 400 at 150.0 across. With mode -1, the call still receives 400, 400, 200, 100, -1, 1.0f and an empty offset, and its sx and oy are still compared with those of mode 1.

The parameter is a plain int, as the loop variable is, and it converts to the int32_t that ComputeTracingPlacement takes. The modes outside the five therefore have to pass through untouched, and the function must not clamp or check them, because the fallback is what the second test pins down. The comment in the fit test that works out the cell counts for 200 x 100 on 400 x 400 remains correct and stays next to the numbers it explains.

@@ -16,23 +16,29 @@
 double PictureX(const TracingPlacement& p, int cx) { return (cx * p.sx + p.ox) / 65536.0; }
 double PictureY(const TracingPlacement& p, int cy) { return (cy * p.sy + p.oy) / 65536.0; }
 
+// A 200 x 100 picture on a 400 x 400 canvas, at scale 1 and without an offset, so that the mode
+// alone tells one placement from another.
+TracingPlacement PlaceWideOnSquare(int mode) {
+  return ComputeTracingPlacement(400, 400, 200, 100, mode, 1.0f, {});
+}
+
 TEST(TracingPlacement, TheFitsKeepTheAspectInsideOrCoveringTheCanvas) {
   // 200 x 100 on 400 x 400: inside, 400 x 200 with 100 cells above and
   // below; covering, 800 x 400 with 200 cells cut off left and right.
-  const TracingPlacement inside = ComputeTracingPlacement(400, 400, 200, 100, 1, 1.0f, {});
+  const TracingPlacement inside = PlaceWideOnSquare(1);
   EXPECT_DOUBLE_EQ(PictureX(inside, 0), 0.0);
   // Each cell steps half a picture pixel, so 400 cells cross all 200.
   EXPECT_DOUBLE_EQ(PictureX(inside, 400), 200.0);
   EXPECT_DOUBLE_EQ(PictureY(inside, 100), 0.0);
   EXPECT_DOUBLE_EQ(PictureY(inside, 300), 100.0);
-  const TracingPlacement covering = ComputeTracingPlacement(400, 400, 200, 100, 2, 1.0f, {});
+  const TracingPlacement covering = PlaceWideOnSquare(2);
   // At four cells per pixel, the 200 cells cut off on the left are 50 picture pixels.
   EXPECT_DOUBLE_EQ(PictureX(covering, 0), 50.0);
   EXPECT_DOUBLE_EQ(PictureX(covering, 400), 150.0);
   EXPECT_DOUBLE_EQ(PictureY(covering, 0), 0.0);
   EXPECT_DOUBLE_EQ(PictureY(covering, 400), 100.0);
   // Stretched, each axis on its own.
-  const TracingPlacement stretched = ComputeTracingPlacement(400, 400, 200, 100, 0, 1.0f, {});
+  const TracingPlacement stretched = PlaceWideOnSquare(0);
   EXPECT_DOUBLE_EQ(PictureX(stretched, 400), 200.0);
   EXPECT_DOUBLE_EQ(PictureY(stretched, 400), 100.0);
 }
@@ -77,9 +83,9 @@
 }
 
 TEST(TracingPlacement, AModeOutsideTheFiveIsPlacedAsTheInsideFit) {
-  const TracingPlacement inside = ComputeTracingPlacement(400, 400, 200, 100, 1, 1.0f, {});
+  const TracingPlacement inside = PlaceWideOnSquare(1);
   for (const int mode : {-1, 5, 1000}) {
-    const TracingPlacement p = ComputeTracingPlacement(400, 400, 200, 100, mode, 1.0f, {});
+    const TracingPlacement p = PlaceWideOnSquare(mode);
     EXPECT_EQ(p.sx, inside.sx) << mode;
     EXPECT_EQ(p.oy, inside.oy) << mode;
   }
